The script file tests check loading and saving mostly well away from the byte counts where behaviour changes. The one limit that cuts a load short would still pass with a margin that is several bytes off, and no line sits right at the 255-byte chunk edge. Please pin down those edges: how many chunks a given limit admits, lines around 255 bytes, the exact loaded text, an empty file, reloading a saved load, and saves that just fit, are cut inside a line break or cannot be written. Add the missing line-break cases too. Existing guarantees must stay checked.

The contract of the script file functions is written in bytes. A load reads chunks of at most 255 bytes, drops the trailing bytes below 0x20 from each chunk, appends CR CR LF, and stops once the text is longer than the limit less 259. A save writes at most the limit less one byte. Numbers like these go wrong by one, so the tests are only useful if their inputs sit on both sides of each number. At present few of them do.

The stopping rule shows this best. The present check uses limit 300 and expects line0>x to line4>x. Each of those lines is 7 bytes and becomes 10 with its break, so the text holds 40 bytes after four chunks and 50 after five. Limit 300 allows another chunk while the text holds at most 41 bytes, which gives five. However, any threshold from 40 to 49 also gives five, so an implementation that subtracts 251 or 260 instead of 259 passes unnoticed.

I therefore keep that check and follow it with a table of limits, each with the number of chunks it must admit. Limit 298 allows another chunk up to 39 bytes, so loading stops at 40 bytes with four chunks. Limit 299 allows it up to 40 bytes, so a fifth chunk is read. Limits 308 and 309 do the same around 50 bytes, with five and six chunks. Together these pairs fix both the 259 and the fact that the comparison is strict.

The table also needs its two ends. Limit 259 reads only while the text is empty, so it gives exactly one chunk. At the far end, lines 0 to 9 take 10 bytes each and lines 10 to 99 take 11, so the text before the last chunk is 1079 bytes. Limit 1337 therefore stops after 99 chunks and limit 1338 admits all 100. I leave limits 257 and 258 out of the table, because there the subtraction goes below zero and the contract does not say clearly what text results.

Short lines cannot show why the margin is 259. That number leaves room for a full chunk of 255 bytes, its three break bytes and one spare byte. A separate test with three full chunks makes this visible: limit 259 gives 258 bytes, limit 516 still gives one chunk, limit 517 gives two chunks in 516 bytes, and limit 775 gives three in 774. In the cases with 259, 517 and 775, the text ends exactly one byte below the limit, which is the promise the margin exists to keep.

The chunk edge needs its own cases. The present long line has 300 bytes, which shows a cut after 255 but not what happens to a line that only just fits. I use 254 letters as a base: with a line feed they fill one chunk, with one more letter at the end of the file they are still one line, and with two more letters the last one becomes a line of its own. I do not assert 255 letters followed by a line feed, since that depends on whether the line feed counts towards the chunk, and this is better confirmed in the implementation first.

The order of cutting and trimming matters too. If a tab is byte 255 and a letter follows it, the tab ends its chunk and is dropped, although it stands in the middle of the line in the file. Loading 254 letters, a tab and "b" therefore gives the 254 letters and then "b". With a space in the same position the space survives, because 0x20 is not below 0x20. This loss is surprising but follows from the contract, so a test should state it openly.

Most load checks go through Loaded, which splits the text with ScriptLines. That split treats LF, CR LF and CR CR LF alike, so it cannot tell which break the loader wrote. Only the first 258 bytes of the long-line case are compared raw today. I add a small helper that builds the expected text from a list of chunks and compare the entire text with it. The old prefix follows from that comparison, so nothing is loosened, and the break after the final "last", which has no line feed in the file, is now checked byte for byte as well.

Having the raw text as an expectation also makes a round trip worth testing. A loaded text saved unchanged carries three break bytes per line. A line of 252 bytes then takes exactly 255 bytes and comes back whole. A line of 255 bytes fills its chunk, its CR CR LF becomes a chunk of its own, and that chunk trims to nothing, so reloading yields an extra empty line. The existing round trip starts from lines joined by CR LF and does not meet this case.

On the saving side, the present test writes 1000 bytes with limit 1000 and expects 999. I add a text of 8 bytes, "a>b", CR LF, "c>d". With limit 9 it must arrive complete, and with limit 5 exactly "a>b" and a lone CR remain, so the limit counts bytes and pays no regard to line breaks. The shorter save goes over the longer one, which checks truncation again. A path inside a directory that does not exist must return false, since only the file itself is created.

Two smaller gaps belong to the same purpose. An empty file differs from a missing one: it loads as an empty text, which is one empty line, whereas Loaded returns no lines at all when nothing was loaded. For ScriptLines I add texts that consist only of a break, a CR left over in front of a break with no other text, a CR at the end without a line feed, and LF directly followed by CR LF. The last one must give an empty line between "a" and "b".

I considered computing the expected chunk counts with a loop that mimics the loader, but such a test would repeat the same arithmetic and could share its mistake, so the counts stand as literals. The chunk-edge cases create a fresh TempDir per case, so none depends on what an earlier one wrote. All of this stays within the tests, and the expectations come from the documented contract, so I expect no change to the loader or the saver.

@@ -32,6 +32,13 @@
   return text;
 }
 
+// The text loading gives for chunks trimmed to `lines`: each of them followed by CR CR LF.
+std::string LoadedText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\r\n";
+  return text;
+}
+
 TEST(ScriptLines, SplitsAtTheBreaksABoxKnows) {
   const struct {
     std::string text;
@@ -42,6 +49,11 @@
       {"a\nb\r\nc\r\r\nd", {"a", "b", "c", "d"}},
       {"a\r\r\r\n", {"a\r", ""}},  // at most two carriage returns belong to the break
       {"a\rb\n\n", {"a\rb", "", ""}},
+      {"\n", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {"\r\r\r\n", {"\r", ""}},
+      {"a\r", {"a\r"}},  // a carriage return without a line feed is no break
+      {"a\n\r\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScriptLines(c.text), c.lines) << c.text;
 }
@@ -52,8 +64,27 @@
   WriteFile(dir / "s.txt", a300 + "\nx>y\t \t\r\n\n\xe9>\x80\x01\x02\nlast");
   const Lines want = {a300.substr(0, 255), a300.substr(255), "x>y\t ", "", "\xe9>\x80", "last", ""};
   EXPECT_EQ(Loaded(dir / "s.txt"), want);
-  EXPECT_EQ(LoadScriptFile(dir / "s.txt", kBoxLimit)->substr(0, 258),
-            a300.substr(0, 255) + "\r\r\n");
+  const Lines chunks(want.begin(), want.end() - 1);
+  EXPECT_EQ(LoadScriptFile(dir / "s.txt", kBoxLimit), LoadedText(chunks));
+}
+
+TEST(LoadScriptFile, CutsALineAtTheChunkEdgeBeforeDroppingControlBytes) {
+  const std::string a254(254, 'a');
+  const struct {
+    std::string file;
+    Lines lines;
+  } cases[] = {
+      {a254 + "\nx>y\n", {a254, "x>y", ""}},  // 255 bytes with the line feed
+      {a254 + "a", {a254 + "a", ""}},
+      {a254 + "ab", {a254 + "a", "b", ""}},
+      {a254 + "\tb\n", {a254, "b", ""}},  // the tab ends its chunk and is dropped
+      {a254 + " b\n", {a254 + " ", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "s.txt", c.file);
+    EXPECT_EQ(Loaded(dir / "s.txt"), c.lines) << c.file;
+  }
 }
 
 TEST(LoadScriptFile, GivesNothingWhenTheFileIsMissingOrTheBoxTooSmall) {
@@ -62,6 +93,8 @@
   EXPECT_FALSE(LoadScriptFile(dir / "s.txt", 256));
   EXPECT_TRUE(LoadScriptFile(dir / "s.txt", 257));
   EXPECT_FALSE(LoadScriptFile(dir / "missing.txt", kBoxLimit));
+  WriteFile(dir / "empty.txt", "");
+  EXPECT_EQ(Loaded(dir / "empty.txt"), Lines{""});  // an empty text, not nothing
 }
 
 TEST(LoadScriptFile, StopsOnceTheTextPassesTheLimitLessRoomForAChunk) {
@@ -72,6 +105,26 @@
   // Limit 300: chunks are read while the text holds at most 41 bytes.
   const Lines want = {"line0>x", "line1>x", "line2>x", "line3>x", "line4>x", ""};
   EXPECT_EQ(Loaded(dir / "s.txt", 300), want);
+  // The first ten chunks give 10 bytes of text each, the others 11.
+  const struct {
+    size_t limit;
+    size_t chunks;
+  } cases[] = {{259, 1}, {298, 4}, {299, 5}, {308, 5}, {309, 6}, {1337, 99}, {1338, 100}};
+  for (const auto& c : cases) {
+    Lines chunks;
+    for (size_t i = 0; i < c.chunks; ++i) chunks.push_back("line" + std::to_string(i) + ">x");
+    EXPECT_EQ(LoadScriptFile(dir / "s.txt", c.limit), LoadedText(chunks)) << c.limit;
+  }
+}
+
+TEST(LoadScriptFile, KeepsTheTextOfFullChunksBelowTheLimit) {
+  TempDir dir;
+  const std::string chunk(255, 'a');  // 258 bytes of text with its line break
+  WriteFile(dir / "s.txt", chunk + chunk + chunk);
+  EXPECT_EQ(LoadScriptFile(dir / "s.txt", 259), LoadedText({chunk}));
+  EXPECT_EQ(LoadScriptFile(dir / "s.txt", 516), LoadedText({chunk}));
+  EXPECT_EQ(LoadScriptFile(dir / "s.txt", 517), LoadedText({chunk, chunk}));
+  EXPECT_EQ(LoadScriptFile(dir / "s.txt", 775), LoadedText({chunk, chunk, chunk}));
 }
 
 TEST(SaveScriptFile, WritesTheTextUnchangedAndLoadingGivesTheLinesBack) {
@@ -82,6 +135,18 @@
   Lines want = lines;
   want.push_back("");  // every loaded chunk is followed by a line break
   EXPECT_EQ(Loaded(dir / "s.txt"), want);
+}
+
+TEST(SaveScriptFile, ALoadedTextComesBackUnlessALineLeavesNoRoomForItsBreak) {
+  TempDir dir;
+  const std::string fits(252, 'a');  // 255 bytes with CR CR LF: still one chunk
+  const std::string full(255, 'b');  // its CR CR LF is a chunk of its own
+  WriteFile(dir / "s.txt", fits + "\n" + full);
+  const std::string once = LoadedText({fits, full});
+  ASSERT_EQ(LoadScriptFile(dir / "s.txt", kBoxLimit), once);
+  ASSERT_TRUE(SaveScriptFile(once, kBoxLimit, dir / "s.txt"));
+  EXPECT_EQ(ReadFile(dir / "s.txt"), once);
+  EXPECT_EQ(LoadScriptFile(dir / "s.txt", kBoxLimit), LoadedText({fits, full, ""}));
 }
 
 TEST(SaveScriptFile, ALineOver255BytesComesBackAsTwoAndTheSecondIsFaulty) {
@@ -104,6 +169,12 @@
   ASSERT_TRUE(SaveScriptFile(std::string(1000, 'q'), 1000, dir / "s.txt"));
   EXPECT_EQ(ReadFile(dir / "s.txt"), std::string(999, 'q'));
   EXPECT_FALSE(SaveScriptFile("q", 0, dir / "s.txt"));
+  const std::string text = "a>b\r\nc>d";  // 8 bytes
+  ASSERT_TRUE(SaveScriptFile(text, 9, dir / "s.txt"));
+  EXPECT_EQ(ReadFile(dir / "s.txt"), text);
+  ASSERT_TRUE(SaveScriptFile(text, 5, dir / "s.txt"));
+  EXPECT_EQ(ReadFile(dir / "s.txt"), "a>b\r");  // the cut may fall inside a line break
+  EXPECT_FALSE(SaveScriptFile(text, kBoxLimit, dir / "missing/s.txt"));
 }
 
 }  // namespace
